Cancelling X3DConnectedComponentsTool::ApplyTool on a large region takes effect far too late. A request made through XProgress::RequestCancel, or a stop of the calling XThread, should end the mask fill, the joining walk and the final labelling within about a plane's work per thread, not at the end of the pass. The host's progress sink should also get its turn, and be able to cancel, during the joining walk. A call that ends in a cancel must leave GetComponentCount() at 0, even when the cancel arrives at the last progress step. Labels and counts of completed calls must not change.

ApplyTool reports progress in four steps, and the long work lies between them. The mask fill and the final labelling run through ForEachPlaneSlab and contain no cancel test at all. The joining walk does have a test after each plane, XThread::TestCancelCurrentThread, but that function does nothing unless the caller runs in an XThread. On the main thread, which is where a Ctrl-C through XProgress::RequestCancel matters most, the walk therefore ignores the request until the next progress.Increment.

Take a simple region 2000 planes deep, labelled from the main thread, with RequestCancel called while plane 10 is being joined. The grown volume has 2002 planes, and the loop runs z from 1 to 2000. Today the remaining 1990 planes are walked first, and only the Increment after the loop throws kErrCancelled. With a check that honours the request, the exception leaves at the end of plane 10.

There is a second fault at the very end. itsComponentCount takes its final value before the last progress.Increment, and that call can throw. For a region of one solid box, a sink that returns false when the position reaches 4 makes ApplyTool throw with no volume returned, yet GetComponentCount() answers 1. The function sets the count to 0 on entry, so a failed call is clearly meant to leave 0. Moving the assignment below the Increment gives 0 in that case, and a completed call still ends with the same count.

For the joining walk the right call already exists. progress.YieldAndCheckAbort gives the sink its turn when one is due, checks for a cancel without moving the position, and also calls XThread::TestCancelCurrentThread, so it covers everything the present line does. The walk runs on the thread that owns the report, which makes this safe. I do not want to use Increment there with a larger total, because that would change the totals and positions a host sees, and YieldAndCheckAbort solves the problem without that.

The slab passes need something different. Their lambdas may run on pool workers, while an XProgress belongs to the thread that made it, and TestCancelCurrentThread on a worker would look at the worker and not at the thread that called the tool. What can be read from any thread is XProgress::IsCancelRequested and the atomic flag behind XThread::IsStopRequested. So I put both into a small class, XCancelWatch, which remembers the calling thread when it is constructed and can then be asked from any slab. The sink is still called only from the calling thread.

A worker that sees a request should return from its slab and not throw. I would have to check how the pool treats an exception raised inside a slab, and returning avoids that question. The calling thread then throws once the slabs are done. Since every slab asks before each plane, what remains after a request is at most the plane each thread has in hand.

Returning early creates one danger: a half-filled mask or a half-written label volume must never be taken for a finished one. The host can call ClearCancelRequest between a worker's return and the next progress call, and then Increment alone would not throw. For that reason the watch keeps its own flag, which stays set once any thread has seen a request, and ThrowIfSeen tests that flag only. FillGrownMask calls it before returning runs, so partial run counts never reach the prefix sum, and the final pass calls it before the last Increment.

When the cause is a stopped XThread, ThrowIfSeen calls TestCancelCurrentThread first, so the thread's Stopping hook still runs before the exception. Only if that call returns does it throw XException(kErrCancelled) itself, which is the same number XProgress uses. Unwinding needs nothing new, because labels is a unique_ptr until release and the locks are scoped objects.

The cost is small. The slab passes gain two flag reads and one atomic load per plane, and the joining walk pays a clock read per plane when no sink is due. A host will notice one difference: the sink may now be called several times with position 1 during the joining walk. With the interval limit at 0 and a region three planes deep, the steps today report 1, 2, 3, 4, and afterwards position 1 appears three more times before 2. That follows from giving the sink a turn, and the total stays 4.

Tests should pin down three things. With the interval limit at 0, a sink that returns false on its second call at position 1 must make ApplyTool throw kErrCancelled, whereas today no second call at position 1 happens. A sink that refuses at position 4 must leave GetComponentCount() at 0. An uncancelled call should give the same labels and count with and without a sink installed. The plane at which the slab passes return early depends on timing when the cancel is requested from another thread, so such a test can only check the exception and the zero count.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -35,10 +36,41 @@
   return grown;
 }
 
+// A cancel as the slab passes can see it. Their planes may be worked on by
+// threads of the pool, where neither the tool's progress report nor
+// TestCancelCurrentThread serves; this reads the same requests from any
+// thread. A request once seen stays seen, so that a pass cut short always
+// ends in the exception, even when the request is cleared meanwhile.
+class XCancelWatch {
+ public:
+  // Made on the thread that runs the tool.
+  XCancelWatch() : itsThread(XThread::GetCurrentThread()) {}
+
+  // On any thread.
+  bool IsRequested() {
+    if (XProgress::IsCancelRequested() || (itsThread && itsThread->IsStopRequested()))
+      itsSeen.store(true, std::memory_order_relaxed);
+    return itsSeen.load(std::memory_order_relaxed);
+  }
+
+  // On the thread that runs the tool, after a pass.
+  void ThrowIfSeen() const {
+    if (!itsSeen.load(std::memory_order_relaxed)) return;
+    XThread::TestCancelCurrentThread();  // a stopped thread leaves by its own way
+    throw XException(kErrCancelled);
+  }
+
+ private:
+  const XThread* itsThread;
+  std::atomic<bool> itsSeen{false};
+};
+
 // The grown mask: 0 on the rim, the region's mask bytes (or 255 for a
 // simple region) inside. Element i + 1 of the result is the number of runs
 // in slab i of inSlabs, counted as the rows are written; element 0 is 0.
-std::vector<UInt64> FillGrownMask(const X3DRegion& inRegion, XMaskVolume& ioMask, const std::vector<UInt64>& inSlabs) {
+// A cancel leaves as an exception, never as a mask filled in part.
+std::vector<UInt64> FillGrownMask(const X3DRegion& inRegion, XMaskVolume& ioMask, const std::vector<UInt64>& inSlabs,
+                                  XCancelWatch& ioCancel) {
   XLock maskLock(ioMask, kLockWrite);
   const XGrid grid(ioMask);
   UInt8* base = ioMask.GetBaseVoxelPtr();
@@ -57,6 +89,7 @@
   ForEachPlaneSlab(inSlabs, [&](size_t inSlab, UInt64 inBegin, UInt64 inEnd) {
     UInt64 slabRuns = 0;
     for (UInt64 z = inBegin; z < inEnd; ++z) {
+      if (ioCancel.IsRequested()) return;
       UInt8* plane = base + z * grid.plane;
       if (z == 0 || z + 1 == grid.depth) {
         std::memset(plane, 0, grid.plane);
@@ -77,6 +110,7 @@
     }
     runs[inSlab + 1] = slabRuns;
   });
+  ioCancel.ThrowIfSeen();
   return runs;
 }
 
@@ -161,6 +195,7 @@
 XGrey32Volume* X3DConnectedComponentsTool::ApplyTool(const X3DRegion& inRegion) {
   itsComponentCount = 0;
   XProgress progress(4, kProgressStandard, 2000, false);
+  XCancelWatch cancel;
 
   const X3DRect grown = GrownBounds(inRegion.GetBounds());
   // Slabs of planes for the work that may be split: no run crosses a
@@ -169,7 +204,7 @@
   // pass number each slab's runs on from those before it.
   const std::vector<UInt64> slabs = PlaneSlabBounds(grown.GetDepth());
   XMaskVolume mask(grown);
-  std::vector<UInt64> runsBefore = FillGrownMask(inRegion, mask, slabs);
+  std::vector<UInt64> runsBefore = FillGrownMask(inRegion, mask, slabs, cancel);
   for (size_t i = 1; i < runsBefore.size(); ++i) runsBefore[i] += runsBefore[i - 1];
   const UInt64 runCount = runsBefore.back();
 
@@ -208,7 +243,8 @@
     NumberRuns(maskBase + z * grid.plane, plane, grid.plane, run, [&](UInt32 inRun, UInt64 inBegin, UInt64 inEnd) {
       JoinRun(inRun, below + inBegin, plane + inBegin - grid.row, inEnd - inBegin, table);
     });
-    XThread::TestCancelCurrentThread();
+    // The sink's turn, and every kind of cancel, a stopped XThread included.
+    progress.YieldAndCheckAbort();
   }
   progress.Increment();
 
@@ -233,11 +269,16 @@
   // background table[0], 0.
   ForEachPlaneSlab(slabs, [&](size_t inSlab, UInt64 inBegin, UInt64 inEnd) {
     UInt64 run = runsBefore[inSlab];
-    for (UInt64 z = inBegin; z < inEnd; ++z)
+    for (UInt64 z = inBegin; z < inEnd; ++z) {
+      if (cancel.IsRequested()) return;
       WriteLabels(maskBase + z * grid.plane, labelBase + z * grid.plane, grid.plane, run, table);
+    }
   });
+  cancel.ThrowIfSeen();
+  progress.Increment();
+  // Set last: the step above may still throw a cancel, and then no labels
+  // exist for the count to describe.
   itsComponentCount = componentCount;
-  progress.Increment();
   return labels.release();
 }
 
